The command-line error tests check that a refused render leaves nothing behind, but they compare only the names in the scratch folder. A failing run that emptied or overwrote an input image would still pass. Please make the per-case error test, the failed render over an old output and the render at the exact limits check file contents too, including files inside subfolders. When something differs, the failure should say which file was added, removed or changed, without dumping image bytes. This matters because damaging a user's source image is worse than leaving a stray file.

The parameterized test takes `dir.Entries()` before the run and compares it with `dir.Entries()` afterwards. `Entries()` returns the sorted names of the entries in the scratch directory and nothing about what they hold. The comparison therefore catches a new file or a missing file, which is what the comment beside it claims, and it is blind to a file that keeps its name and loses its contents.

That blind spot matters for a command that writes files. A run can open its output for writing, truncate it, and only then notice that the request is wrong. If the path it opened is the input itself, the source image is gone, the exit status is still non-zero and the error line is still correct. Every expectation in the test holds, and so does the comparison of names.

Take a run that empties in.png before it reports its error. Under the present lines, the list before contains in.png and the list after contains in.png, so the two vectors are equal and the test passes. With contents recorded as well, the first reading maps in.png to its PNG bytes and the second maps it to an empty string. The result is the single entry "in.png changed", which is not the empty list the test expects.

A second example is a stray file one level down. Populate creates a directory called folder.png, and a temporary file written into it, say folder.png/part.tmp, adds no name at the top level. `Entries()` probably lists the top level only, so that file would probably escape. A recursive walk gives it a key of its own, and the comparison reports "folder.png/part.tmp added".

The test of a failed render over an existing out.png has a related weakness. Its comment promises that the file stays byte for byte, yet the check compares the pixels that `ReadPixels` decodes. A run that rewrote out.png with the same pixels and different compression would pass. That test also says nothing about the other files in the folder, or about a temporary file left next to the old output.

The render at the exact limits checks the exit status and that out.png exists. It is the one run of the three that succeeds, so it is the natural place to pin down that a good render adds its output and touches nothing else. Expecting exactly "out.png added" is stronger than the existence check and implies it, so the existence check can give way to it.

I want one description of the folder that all three tests share. A `std::map` from relative path to bytes does this with the standard library alone. `ReadFolder` fills it with a recursive directory iterator, and `ChangesSince` reads the folder again and returns the differences as short strings. The helpers belong in this test file, because `ScratchDir` is declared in a shared header and these checks need nothing more from it than `path()`.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would make gtest print the contents of every file, PNG bytes included. A developer would have to search through binary output to learn which file was hit. Returning names with "added", "removed" or "changed" keeps the failure readable, and the expected value for a refused run becomes simply an empty vector.

I also consider hashes or modification times in place of bytes. Modification times can miss a quick rewrite when the clock is coarse, and they flag a rewrite that changed nothing. A hash needs a function that the standard library does not offer in a stable form. The scratch files are tiny, since the main image is 8 x 8 pixels and the huge one is only a header, so keeping the bytes in memory costs next to nothing.

Directories need a little care. An empty directory and an empty file would both map to an empty string, so replacing one with the other would go unnoticed. Giving directory keys a trailing slash separates them: folder.png as a directory is "folder.png/", and a file that took its place would show up as one removal and one addition. An empty directory left behind is reported too, for example as "extra/ added".

A file that cannot be opened is the other trap. An `ifstream` that fails to open yields no characters, so an unreadable file would look empty both times and compare equal. `ReadBytes` therefore carries its own expectation that the stream is open and names the file if it is not. A broken reading then fails the test instead of quietly agreeing with itself.

Since three tests now rest on this comparison, it deserves a small test of its own. That test first confirms that an untouched folder gives no changes. It then alters the last byte of in.png without changing the length, removes bad.json, creates an empty directory and writes a file inside folder.png. The expected list is "bad.json removed", "in.png changed", "extra/ added" and "folder.png/part.tmp added". The order is fixed because the map is sorted and additions come after the other two kinds.

No existing guarantee gets weaker. The new comparison covers names as well as contents, so it still catches whatever the comparison of names catches in the parameterized test. In the test with the old out.png I keep the pixel comparison after the new check, because it shows that the surviving file still reads as the image it was. The exit status, the error prefix, the message, the newline count and the empty standard output are all checked as before.

The new expectations ask nothing new of the program in principle: a refused run should not modify its inputs, and a successful one should write only what it was asked for. The refusals with status 2 probably happen before any file is opened for writing, and the others probably write through a temporary file or check first. That still has to be confirmed by running the whole suite, and a case that fails there would point to a real fault in the renderer. The only other needs are the `<iterator>` and `<map>` headers and a wider opening comment, which now says that files already there stay untouched.

@@ -1,8 +1,10 @@
 // Every way a render can be asked wrongly: one clear line on standard error, a non-zero exit
-// status, no crash, and no output file, not even a partial one.
+// status, no crash, no output file, not even a partial one, and the files already there untouched.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -79,6 +81,50 @@
   std::ofstream(dir / "nopath.svg") << "<svg xmlns='http://www.w3.org/2000/svg'><defs><path d='M 0 0 L 4 4'/></defs>"
                                        "<text x='1' y='3'>no mask here</text></svg>";
   std::ofstream(dir / "bad.json") << R"({"vertices": [{"x": 1, "tan_in_x": 0, "tan_in_y": 0, "tan_out_x": 0, "tan_out_y": 0}]})";
+}
+
+// What a folder holds, at any depth: each file's bytes by its path relative to the folder. A
+// directory is listed with a trailing slash and no bytes, so it never passes for an empty file.
+using FolderContents = std::map<std::string, std::string>;
+
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // Without this an unreadable file would look empty, before and after a run alike.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+FolderContents ReadFolder(const ScratchDir& dir) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", std::string());
+    } else {
+      contents.emplace(name, ReadBytes(entry.path()));
+    }
+  }
+  return contents;
+}
+
+// How the folder differs from `before`, one "NAME removed", "NAME changed" or "NAME added" per
+// difference: a failed check then prints names, not the bytes of images. Additions come last;
+// otherwise the order is that of the names.
+std::vector<std::string> ChangesSince(const FolderContents& before, const ScratchDir& dir) {
+  const FolderContents after = ReadFolder(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back(name + " removed");
+    } else if (now->second != bytes) {
+      changes.push_back(name + " changed");
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes.push_back(name + " added");
+  }
+  return changes;
 }
 
 // Every case built here uses "M 0 0 L 7 7", a path of two vertices, the count the vertex-limit
@@ -197,8 +243,9 @@
   const ErrorCase& c = GetParam();
   ScratchDir dir;
   Populate(dir);
-  // Listing the folder before and after the run catches output files and temporary files alike.
-  const std::vector<std::string> before = dir.Entries();
+  // Reading the folder before and after the run catches output files and temporary files alike,
+  // and an input that was emptied or overwritten under its own name.
+  const FolderContents before = ReadFolder(dir);
 
   const CliRun run = RunCli(c.args, dir.path());
   EXPECT_EQ(run.exit_status, c.status);
@@ -207,7 +254,8 @@
   // Counting newlines means a message with an embedded newline, or a second line, fails.
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "exactly one line: " << run.err;
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(dir.Entries(), before) << "no output and no temporary file left behind";
+  EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{})
+      << "no output and no temporary file left behind, and no file that was there altered";
 }
 
 // Each instance is named after its case; gtest needs these names unique and made of letters,
@@ -215,14 +263,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CliErrors, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The checks on what a run leaves behind rest on ChangesSince, so it must see each kind of change.
+TEST(CliErrors, ChangesInTheFolderAreNamed) {
+  ScratchDir dir;
+  Populate(dir);
+  const FolderContents before = ReadFolder(dir);
+  EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{});
+
+  // One byte differs and the length stays, so neither the name nor the size gives it away.
+  std::string bytes = ReadBytes(dir / "in.png");
+  ++bytes.back();
+  std::ofstream(dir / "in.png", std::ios::binary) << bytes;
+  fs::remove(dir / "bad.json");
+  fs::create_directory(dir.path() / "extra");
+  // A file one level down, where the names at the top do not show it.
+  std::ofstream(dir / "folder.png/part.tmp") << "partial";
+
+  const std::vector<std::string> expected = {"bad.json removed", "in.png changed", "extra/ added",
+                                             "folder.png/part.tmp added"};
+  EXPECT_EQ(ChangesSince(before, dir), expected);
+}
+
 TEST(CliErrors, ImagesAndPathsAtTheLimitsRender) {
   ScratchDir dir;
   Populate(dir);
+  const FolderContents before = ReadFolder(dir);
   // The limits are inclusive: 64 pixels against --max-pixels 64 and 2 vertices against
   // --max-path-vertices 2 render, while 63 and 1 fail in the cases above.
   const CliRun run = RunCli(Render({"--max-pixels", "64", "--max-path-vertices", "2", "-q"}), dir.path());
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_TRUE(fs::exists(dir.path() / "out.png"));
+  // The output is there, and it is all that the render wrote.
+  EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{"out.png added"});
 }
 
 TEST(CliErrors, AFailedRenderKeepsTheOldOutputWhole) {
@@ -231,9 +302,13 @@
   // A 5 x 5 image from its own seed, so any write by the failed run would change its bytes.
   WritePixels(dir / "out.png", RandomPixels(PixelDepth::kArgb8, 5, 5, 9));
   const RgbaPixels old = ReadPixels(dir / "out.png", PixelDepth::kArgb8);
+  const FolderContents before = ReadFolder(dir);
   const CliRun run = RunCli(Render({}, "cut.png"), dir.path());
   EXPECT_EQ(run.exit_status, 1);
-  // The failed render of cut.png must leave the earlier out.png byte for byte.
+  // The failed render of cut.png must leave the earlier out.png byte for byte, and the files
+  // around it too.
+  EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{});
+  // The old output still reads as the image it was.
   EXPECT_EQ(ReadPixels(dir / "out.png", PixelDepth::kArgb8).bytes, old.bytes);
 }
 
